The symbol icon tests draw each symbol at 22 pixels to see that it is not blank, and they try tinting with pure red alone. An icon that is blank at 16 or 32 pixels, or a tint that ignores the colour it is given, would pass unnoticed. Please have the tests draw the symbols at 16, 22 and 32 pixels, plain and tinted, and tint with an orange and a green as well as red. The checkmark should show the requested colour, and a many-coloured picture should come back unchanged, because the windows rely on both.

The blankness check lives in `drawsSomething`, which asks the icon for `pixmap(22, 22)` and looks for any pixel whose alpha is above zero. The size is fixed inside the function, so the test that walks through the symbols in use can say nothing about other sizes. A theme may hold separate artwork per size, so a good result at 22 pixels does not vouch for 16 or 32.

Tinting is checked just as narrowly. The test tints "checkmark" with `Qt::red`, expects one distinct colour from `visibleColours`, and then searches for a single pixel with alpha of at least 128 and red above 200. For pictures it only asks that the red-tinted result still has more than two colours. `tintedSymbolIcon` takes any `QColor`, and its header speaks of warnings in orange and success in green, yet neither colour is ever passed.

Two examples show what gets through. Suppose the tint function ignored its argument and always painted red. The present test passes, since red is the one colour it requests. With orange, `QColor(255, 160, 0)`, the checkmark would still come out as (255, 0, 0), and its green channel would be 160 away from the requested value, so a comparison against the requested colour fails as it should.

The second example is a tint that comes out slightly wrong. If every visible pixel of the checkmark were (210, 40, 40), there would be one distinct colour and a red value above 200, so both present checks succeed. `Qt::red` is (255, 0, 0), however, so the red channel is off by 45. I want the test to compare all three channels with a small tolerance instead of looking at red alone.

For the sizes, I give `drawsSomething` an `extent` parameter and keep the sizes in one list, `kExtents`, holding 16, 22 and 32. The value 22 stays, so the present check is kept and two more are added beside it. The extent goes into the failure message, because otherwise a blank icon would be reported without saying which size was blank. A default argument of 22 would be shorter, but it would make it easy to fall back to a single size by accident.

A small helper, `drawn`, returns the image of an icon at a given extent, which saves repeating the `pixmap` and `toImage` calls. It deliberately does no format conversion. `drawsSomething` converts to `Format_ARGB32` today and still does, while the colour counting works directly on the image from `toImage`. Converting there too could shift a half-transparent pixel by one unit through rounding, and a coarse colour count could then change for a reason unrelated to the icon.

The tints go into a second list, `kTints`: red, an orange at (255, 160, 0) and a green at (0, 160, 0). I avoid `Qt::darkGreen`, whose green channel is 128, because `visibleColours` counts in coarse steps and a value on the edge of a step could be split in two by rounding. The value 160 sits well inside its step, so the expectation of exactly one distinct colour holds for all three tints as it does for red.

The colour comparison becomes `showsOnly`. It skips pixels with alpha below 128, the same limit the present red search uses, because faint edge pixels lose colour precision when they are stored premultiplied. Every remaining pixel must lie within 8 of the requested value in each channel. The function returns false when no pixel is visible at all, so an empty image cannot pass. For red this is stricter than before: a visible pixel must exist, and each one must have red of at least 247 rather than one of them exceeding 200.

For pictures, the header promises that a many-coloured theme icon comes back as it is. Counting more than two colours is weaker than that promise, since a picture could be recoloured and still have three. I keep the count and add a direct comparison of the tinted image with the plain one, for each tint. Both images come from the same `drawn` call at the same extent, so an icon returned untouched gives equal images.

I keep the picture comparison and the checkmark colour check at 22 pixels. A theme may draw a symbol in several colours at one size and in a single colour at another, and the header does not say at which size the function decides that something is a picture. Requiring the same classification at 16 or 32 would therefore test a promise that nobody has made. A thin checkmark at 16 pixels might also have few pixels above the alpha limit, which makes it a poor place to measure colour.

What can safely be expected at all three sizes is that a tinted icon is not blank. Whether the icon is recoloured with its shape kept or returned as a picture, something must remain visible. That gets its own test, `ATintNeverBlanksASymbol`, which goes through `knownSymbolNames()`, the three tints and the three extents. It asserts first that the icon is not null, so that a missing icon is reported as such and not as three blank images.

Some cases stay out on purpose. I do not check what `tintedSymbolIcon` does with an unknown name, because the header promises a null icon only for `symbolIcon`. I also do not require that some particular symbol, such as a warning triangle, takes the tint, because the theme may draw it as a picture, and then returning it untouched is correct.

The remaining changes are small. The file now uses `QColor` and `QList` by name, so I include both headers directly. `SCOPED_TRACE` with `tint.name()` identifies the colour in a failure, next to the symbol name where the loop runs over symbols. The extra drawing amounts to nine small images per known symbol in the new test, which should be cheap. The program itself needs no change, as each expectation follows from the header's description or from a check that already stands.

@@ -2,8 +2,10 @@
 
 #include "support/GTestQt.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -61,8 +63,23 @@
     "questionmark.circle",
 };
 
-bool drawsSomething(const QIcon& icon) {
-    const QImage image = icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
+// The square sizes, in pixels, at which no symbol may be blank.
+const QList<int> kExtents = {16, 22, 32};
+
+// Pure red, an orange as for warnings and a green as for success. Every channel lies well inside
+// one of the coarse steps of visibleColours(), so that rounding cannot split a tint in two.
+const QList<QColor> kTints = {
+    QColor(255, 0, 0),
+    QColor(255, 160, 0),
+    QColor(0, 160, 0),
+};
+
+QImage drawn(const QIcon& icon, int extent) {
+    return icon.pixmap(extent, extent).toImage();
+}
+
+bool drawsSomething(const QIcon& icon, int extent) {
+    const QImage image = drawn(icon, extent).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
@@ -78,7 +95,9 @@
         EXPECT_TRUE(knownSymbolNames().contains(symbol));
         const QIcon icon = symbolIcon(symbol);
         ASSERT_FALSE(icon.isNull());
-        EXPECT_TRUE(drawsSomething(icon)); // an SVG icon without the SVG plugin would be blank
+        // An SVG icon without the SVG plugin would be blank.
+        for (const int extent : kExtents)
+            EXPECT_TRUE(drawsSomething(icon, extent)) << extent;
     }
     // And no table row names a theme icon that no theme has.
     for (const QString& symbol : knownSymbolNames()) {
@@ -109,6 +128,20 @@
     }
 }
 
+TEST(SymbolIconsTest, ATintNeverBlanksASymbol) {
+    installIconTheme();
+    for (const QString& symbol : knownSymbolNames()) {
+        SCOPED_TRACE(symbol.toStdString());
+        for (const QColor& tint : kTints) {
+            SCOPED_TRACE(tint.name().toStdString());
+            const QIcon icon = tintedSymbolIcon(symbol, tint);
+            ASSERT_FALSE(icon.isNull());
+            for (const int extent : kExtents)
+                EXPECT_TRUE(drawsSomething(icon, extent)) << extent;
+        }
+    }
+}
+
 // The distinct colours (in coarse steps) of the image's visible pixels.
 int visibleColours(const QImage& image) {
     QSet<int> colours;
@@ -121,19 +154,43 @@
     return colours.size();
 }
 
+// Whether the image has visible pixels and all of them show the colour, up to the rounding that
+// half-transparent edges bring with them.
+bool showsOnly(const QImage& image, const QColor& color) {
+    constexpr int kTolerance = 8;
+    bool visible = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() < 128)
+                continue;
+            visible = true;
+            if (qAbs(pixel.red() - color.red()) > kTolerance ||
+                qAbs(pixel.green() - color.green()) > kTolerance ||
+                qAbs(pixel.blue() - color.blue()) > kTolerance)
+                return false;
+        }
+    return visible;
+}
+
 TEST(SymbolIconsTest, TintingColoursASymbolButNeverFlattensAPicture) {
     installIconTheme();
-    const QImage checkmark = tintedSymbolIcon("checkmark", Qt::red).pixmap(22, 22).toImage();
-    EXPECT_EQ(visibleColours(checkmark), 1);
-    bool red = false;
-    for (int y = 0; y < checkmark.height(); ++y)
-        for (int x = 0; x < checkmark.width(); ++x)
-            red =
-                red || (checkmark.pixelColor(x, y).alpha() >= 128 && checkmark.pixelColor(x, y).red() > 200);
-    EXPECT_TRUE(red);
+    for (const QColor& tint : kTints) {
+        SCOPED_TRACE(tint.name().toStdString());
+        const QImage checkmark = drawn(tintedSymbolIcon("checkmark", tint), 22);
+        EXPECT_EQ(visibleColours(checkmark), 1);
+        EXPECT_TRUE(showsOnly(checkmark, tint));
+    }
     for (const QString& symbol : knownSymbolNames()) {
         SCOPED_TRACE(symbol.toStdString());
-        if (visibleColours(symbolIcon(symbol).pixmap(22, 22).toImage()) > 2)
-            EXPECT_GT(visibleColours(tintedSymbolIcon(symbol, Qt::red).pixmap(22, 22).toImage()), 2);
+        const QImage plain = drawn(symbolIcon(symbol), 22);
+        if (visibleColours(plain) <= 2)
+            continue;
+        for (const QColor& tint : kTints) {
+            SCOPED_TRACE(tint.name().toStdString());
+            const QImage tinted = drawn(tintedSymbolIcon(symbol, tint), 22);
+            EXPECT_GT(visibleColours(tinted), 2);
+            EXPECT_TRUE(tinted == plain); // a picture comes back as it is
+        }
     }
 }
